The input record stores whatever pointer position and scroll steps it is fed, even when a coordinate is NaN or infinite. Game code then polls a useless pointer position, and the movement and wheel axes can turn NaN, which would spoil any angle or offset built up from them.

Such positions and scroll values should be ignored, with the pointer staying at its last good position. A button press or release that arrives with a bad position must still count. When good positions return, the jump across the gap should not be reported as pointer movement. Ordinary input must behave as before.

The feeding calls trust their numbers completely. MoveMouse assigns its argument straight to the shared position, SetMouseButton does the same before it looks at the button, and Scroll adds its steps to the running total. None of them asks whether the floats are usable, so a NaN or an infinity goes directly into the state that game code polls.

Such a value can plausibly occur. Positions are logical screen pixels, so the window probably converts them from its own coordinates, and a division by a zero size or scale would give NaN or infinity. I still have to check whether that conversion can really divide by zero. The record is the one place that every feeder goes through, so it makes sense to be strict here in any case.

The damage is larger than one odd reading. SetCustomElement passes mousePosition to ScreenPointToRay and raycasts with the result, and InspectTest reads "Mouse X" and "Mouse Y" each frame, probably to turn an object. If an angle is accumulated from those axes, a single NaN stays in it after the pointer has recovered. NaN also sticks inside the record: once scroll is NaN, every later addition in that frame gives NaN again.

Take a pointer at (100, 50) when a frame begins, followed by MoveMouse with x NaN and y 50. Today position.x becomes NaN, and the movement measured from it is NaN as well. If the next frame begins in that state, the start of movement is presumably taken from the NaN position. A perfectly good move to (900, 50) would then still read NaN on "Mouse X", so one bad event spoils two frames. With the check in place, the position stays at (100, 50) and the first of those frames reads 0.

Rejecting the value raises a second question, namely what the good move to (900, 50) should mean. If I only skipped bad positions, the axis would report 800 pixels of movement, which is 80 units at a tenth of a unit per pixel. That is finite, but it would still whip an inspected object around, although nobody knows how the pointer got there. So I remember in positionLost that a position was rejected, and when the next good one arrives, I shift frameStart by the gap between the old and the new position. In the example, frameStart moves from 100 to 900 and "Mouse X" reads 0. A following frame that moves from 900 to 925 reads 2.5 as usual.

Shifting frameStart is better than setting it to the new position, because movement measured earlier in the same frame survives. If the pointer goes from 100 to 110, then a bad position arrives, then 125, frameStart moves from 100 to 115 and the axis reads 1.0 for the ten pixels that are known. The cost is that the 15 pixels across the bad event are dropped. For a single glitch that loss is small, and after a long gap it is exactly what I want.

I judge a position as a whole. Keeping a good y next to an old x would produce a point where the pointer never was, and a raycast through it could hit something unrelated. Scroll is different, because its two components are independent amounts and not one place. There I check x and y separately, so a broken sideways value does not cost the player the vertical step. For Scroll({NaN, 2}) the present code makes scroll.x NaN and adds 2 to scroll.y, whereas the new code leaves scroll.x alone and still adds the 2.

SetMouseButton needs the most care. Returning early on a bad position would be simple, but if the event is a release, the button would remain held until some later release. The position and the button state are therefore handled independently: the position is rejected, while held and the down or up flag change exactly as they would otherwise. A press with an unusable position lands at the last good one, which is the best guess available. The existing rule that a repeated state raises no second flag stays in place.

Reset also has to clear positionLost. It puts the pointer at the origin, and a leftover mark would make the first position afterwards count as no movement, so one test could influence the next. The public calls keep their signatures, and for finite input with no rejected position before it, the same assignments and additions happen as now.

The tests should feed NaN and infinity through MoveMouse and SetMouseButton and check that mousePosition keeps the last good value. They should also release a held button with a NaN position and expect GetMouseButtonUp to be true and GetMouseButton to be false. The return after a gap deserves two cases: one across a frame boundary that expects 0, and one within a frame that expects the earlier movement to be kept. A scroll with one bad component and a Reset directly after a rejected position complete the set.

@@ -3,12 +3,17 @@
  * polling calls read. BeginFrame has to come before a frame's events, since it clears the
  * one-frame flags and the scroll and marks where pointer movement starts. Held flags outlast it
  * until a release or Reset.
+ *
+ * A NaN or infinite position or scroll step is not stored: game code may add the axes up over
+ * frames, and one such value would never leave its sums. The button state that comes with a bad
+ * position is still taken.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Debug.h"
 
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace engine {
@@ -23,6 +28,9 @@
     glm::vec2 position{0.0f};
     glm::vec2 frameStart{0.0f};
     glm::vec2 scroll{0.0f};
+    // A position was rejected and no good one has come since. Outlasts BeginFrame, as the pointer
+    // can be lost for many frames.
+    bool positionLost = false;
     std::array<bool, kButtons> held{}, down{}, up{};
     std::array<bool, kKeys> keyHeld{}, keyDown{};
     std::set<std::string, std::less<>> unknownAxes;
@@ -37,6 +45,25 @@
 int KeyIndex(KeyCode k) {
     int i = static_cast<int>(k);
     return i > 0 && i < kKeys ? i : -1;
+}
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Takes or rejects a position as a whole: one good coordinate beside an old one would name a point
+// where the pointer never was.
+void TakePosition(State& s, glm::vec2 position) {
+    if (!IsFinite(position)) {
+        s.positionLost = true;
+        return;
+    }
+    if (s.positionLost) {
+        // The way from the last good position to this one is unknown, so it is not movement.
+        // Shifting the start by the gap keeps what this frame had measured before the loss:
+        // x 100 to 110, a bad position, then 125 reads 1.0.
+        s.frameStart += position - s.position;
+        s.positionLost = false;
+    }
+    s.position = position;
 }
 } // namespace
 
@@ -85,13 +112,15 @@
 }
 
 void Input::MoveMouse(glm::vec2 position) {
-    S().position = position;
+    TakePosition(S(), position);
 }
 
 void Input::SetMouseButton(int button, bool down, glm::vec2 position) {
     State& s = S();
-    s.position = position;
-    // A repeated state raises no second flag, though the position is still taken. A press and
+    // A bad position must not swallow the event: a lost release would leave the button held. The
+    // press or release then happens at the last good position.
+    TakePosition(s, position);
+    // A repeated state raises no second flag, though a good position is still taken. A press and
     // release within one frame leave both down and up set, with held false.
     if (!ValidButton(button) || s.held[button] == down) return;
     s.held[button] = down;
@@ -99,7 +128,10 @@
 }
 
 void Input::Scroll(glm::vec2 steps) {
-    S().scroll += steps;
+    State& s = S();
+    // The two directions are independent, so a bad sideways value does not cost the vertical step.
+    if (std::isfinite(steps.x)) s.scroll.x += steps.x;
+    if (std::isfinite(steps.y)) s.scroll.y += steps.y;
 }
 
 void Input::SetKey(KeyCode key, bool down) {
@@ -114,6 +146,8 @@
 void Input::Reset() {
     State& s = S();
     s.position = s.frameStart = s.scroll = {0, 0};
+    // The origin counts as a good position, so the next move is measured from it.
+    s.positionLost = false;
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
